On the developer tool screens, holding left and right together does not cancel out. In the music position test, a position close to 0 jumps up by as much as a whole step. On the tuning screen, a constant at its lower bound goes up by one, and the perspective row switches presets. A developer who rolls from one key to the other then gets a value nobody chose. With both directions held, the position, the tuned constants and the preset should all stay as they are. A single held direction should keep working as it does now.

The screens treat left and right as two independent inputs. In the music position test, the left branch subtracts PositionStep() from anchorZ and floors the result at 0, and then the right branch adds PositionStep() to whatever is left. The two steps cancel only if the floor does not act between them. When it does, the subtraction is cut short while the addition is applied in full, so the pair produces a net increase.

The Shift keys make this visible. With both Shifts held the step is 1010101. Starting from position 500 with both directions held, the left branch computes 500 - 1010101, floors it to 0, and the right branch then gives 1010101. One frame has moved the position by more than a million samples. The next frame goes down to 0 and back up to 1010101, so the wrong value stays there. Without Shift the same thing happens on a small scale: position 0 becomes 1. With the change, both starting values are left alone, because the net direction is 0.

The tuned rows have the same flaw, and the comment there even describes it: with ViewDepth at 1, left clamps to 1 and right gives 2. ViewDepth is the focal constant of the perspective, so this also rebuilds the table for a value the developer did not ask for. Under the new lines ViewDepth stays at 1 and there is no rebuild, since nothing has changed.

The preset row has no arithmetic, but it misreads the same input. If both keys go down in one frame while directionLatch is 0, the first condition switches a flat perspective to SquaredPreset, and the second switches a squared one to FlatPreset. Whichever preset is active, pressing both keys replaces it, and ApplyPreset overwrites the depth constants as it does so. That is the most costly outcome for someone who has just tuned those values by hand, so the row should follow the same rule as the others.

I want that rule stated once: the horizontal input is -1, 1 or 0, and it is 0 when both bits are set. A small helper next to Held and KeyHeld can return right minus left, and the three places can work from its result. The values then take a single signed step followed by a single clamp, so no intermediate result exists for a bound to cut short.

The obvious smaller fix is to turn the second if into an else if. That would stop the jump, but it would make left win on the position and tuned rows, so holding both would drain the value instead of holding it still. Reordering the branches does not help either, because the same imbalance would then appear at the upper bound. Cancelling matches what the present code already does away from the bounds, so it is the least surprising choice.

The single-direction results must not move. For the position, I multiply the step by the direction in 64 bits and pass it to AddWithin, which still saturates at the int limits. The floor at 0 stays tied to the left direction, as it is today, so moving right still has only the int ceiling. For the tuned rows, adding a direction of -1 or 1 before Clamp gives the same number as the present separate branches. I skip the assignment entirely when the direction is 0, so an idle row does not clamp its value, just as it does not now.

The latch needs some care. directionLatch is currently set when either key is held, and it has to stay that way. If it followed the net direction, a frame with both keys down would leave it open, and releasing one of them would look like a fresh press and switch the preset. By testing the two bits together through Held, which is true when any given bit is set, the preset row stays latched until both keys are up. Pressing both at once and letting one go therefore changes nothing.

Three comments have to follow the behaviour: the one on the tuned rows that documents the +1 at the lower bound, the one on the presets that says what right and left do, and the one in PositionStep about the step applied while the direction is held. The update functions keep their signatures and return values, so the dispatch code that calls them with a slot is unaffected.

A test should set both direction bits in InputFlags and run one update. It should pin that position 500 with both Shifts held stays 500, that ViewDepth at 1 stays 1, and that neither preset is applied from either perspective with the latch open. A second frame with only one key still held should leave the preset alone as well. Alongside those, single-direction cases should confirm that left from 500 with both Shifts still gives 0, that right from 500 gives 1010601, and that right takes ViewDepth from 1 to 2.

@@ -47,6 +47,15 @@
     return KeyboardState[key] != 0;
 }
 
+// The horizontal direction asked for: -1 left, 1 right, 0 when neither is held or both are. The
+// screens step by this one value, so opposite directions cancel before any bound is applied.
+int HorizontalDirection()
+{
+    const int left = Held(MenuInput::Left) ? 1 : 0;
+    const int right = Held(MenuInput::Right) ? 1 : 0;
+    return right - left;
+}
+
 // A confirm press acts once; the latch opens when the bit is released.
 bool ConfirmPressed()
 {
@@ -110,7 +119,8 @@
 // 10000 more with the right one, and 1000000 more with both.
 int PositionStep()
 {
-    // Both Shifts give 1 + 100 + 10000 + 1000000 = 1010101 per frame while the direction is held.
+    // Both Shifts give 1 + 100 + 10000 + 1000000 = 1010101 per frame while one direction is held;
+    // the caller gives the step its sign.
     const bool left = KeyHeld(KeyLeftShift);
     const bool right = KeyHeld(KeyRightShift);
     int step = 1;
@@ -154,8 +164,8 @@
     int playerShotLaunchSpeed;
     int startForwardSpeed;
 };
-// Right switches to the squared preset, left back to the flat one; neither
-// is the set the game starts with.
+// Right switches to the squared preset, left back to the flat one, and both
+// together switch nothing; neither is the set the game starts with.
 constexpr DepthPreset FlatPreset = {0, 20, 500, 400, 20, 3};
 constexpr DepthPreset SquaredPreset = {1, 30, 200, 200, 2, 1};
 
@@ -273,16 +283,12 @@
     const int row = screen->posY;
 
     if (row == PositionRow) {
-        if (Held(MenuInput::Left)) {
-            // The step is negated in 64 bits and the result floored at 0; the right direction has
-            // only the int ceiling.
-            screen->anchorZ = AddWithin(screen->anchorZ, -int64_t{PositionStep()});
-            if (screen->anchorZ < 0) {
-                screen->anchorZ = 0;
-            }
-        }
-        if (Held(MenuInput::Right)) {
-            screen->anchorZ = AddWithin(screen->anchorZ, PositionStep());
+        const int direction = HorizontalDirection();
+        // One signed step, formed in 64 bits. To the left the result is floored at 0; the right
+        // direction has only the int ceiling.
+        screen->anchorZ = AddWithin(screen->anchorZ, int64_t{direction} * PositionStep());
+        if (direction < 0 && screen->anchorZ < 0) {
+            screen->anchorZ = 0;
         }
     }
     if (ConfirmPressed()) {
@@ -325,36 +331,32 @@
     MoveMenuCursor(screen->posY, TuningExitRow);
     const int row = screen->posY;
 
-    const bool left = Held(MenuInput::Left);
-    const bool right = Held(MenuInput::Right);
+    const int direction = HorizontalDirection();
     if (row == 0) {
         // A preset switches only on a fresh press, since directionLatch is 1 after any frame with
         // a direction held; right works only from flat, left only from squared.
         if (PlayerState.directionLatch == 0) {
-            if (right && SquaredPerspective == 0) {
+            if (direction > 0 && SquaredPerspective == 0) {
                 ApplyPreset(SquaredPreset);
-            } else if (left && SquaredPerspective == 1) {
+            } else if (direction < 0 && SquaredPerspective == 1) {
                 ApplyPreset(FlatPreset);
             }
         }
     } else if (row <= 4) {
         const TunedConstant& tuned = TunedConstants[row - 1];
-        // Values step by one each frame while held, with no latch; with both held and ViewDepth at
-        // 1, left clamps to 1 and right gives 2, so the pair nets +1 at the lower bound and 0
-        // elsewhere.
-        if (left) {
-            *tuned.value = Clamp(int64_t{*tuned.value} - 1, tuned.lowest, tuned.highest);
-        }
-        if (right) {
-            *tuned.value = Clamp(int64_t{*tuned.value} + 1, tuned.lowest, tuned.highest);
-        }
-        // Only a ViewDepth change rebuilds the perspective table on these rows.
-        if (tuned.value == &ViewDepth && (left || right)) {
-            BuildPerspectiveTable();
-        }
-    }
-    // Latched on every row: a key held onto row 0 is no new press there.
-    PlayerState.directionLatch = left || right ? 1 : 0;
+        // Values step by one each frame while one direction is held, with no latch; with both held
+        // the value stays as it is, at a bound too.
+        if (direction != 0) {
+            *tuned.value = Clamp(int64_t{*tuned.value} + direction, tuned.lowest, tuned.highest);
+            // Only a ViewDepth step rebuilds the perspective table on these rows.
+            if (tuned.value == &ViewDepth) {
+                BuildPerspectiveTable();
+            }
+        }
+    }
+    // Latched on every row: a key held onto row 0 is no new press there. The keys count here, not
+    // the net direction, so letting go of one of two held keys is no new press either.
+    PlayerState.directionLatch = Held(MenuInput::Left | MenuInput::Right) ? 1 : 0;
     // ConfirmPressed runs first on every row, so a confirm on any other row is latched and does
     // nothing.
     if (ConfirmPressed() && row == TuningExitRow) {
